When saving the settings fails, `saveSettingsFile` returns only false, and when it replaces a file it cannot edit with a fresh one, it returns true and does not mention the replacement. Have each failed save, and each switch to a fresh file, state its cause on standard error, including the line at fault where there is one. No setting's value may appear there. Results and written files stay the same.

`saveSettingsFile` has four ways to return false: the path cannot be examined or is a folder, the existing file cannot be read, the backup cannot be written, or the final write fails. All four look the same to a caller. The Qt and Win32 windows both test only that bool, so the cause is lost inside this function. There is also a success that deserves a word: when the existing text cannot be edited, it goes to a `.bak` file and a fresh file takes its place, yet the result is the same true as for an ordinary save.

I keep the bool and write one line to standard error at each of these points. Returning a richer result would need a different declaration and changes in both windows, which is more than a diagnostic calls for. `std::fprintf` is enough for this, and a small helper keeps the prefix and the path uniform. The path goes through `u8string()`, because `string()` can throw on Windows when a name does not fit the code page, and a diagnostic must not break a save that works today. The cast to `const char*` is valid whichever character type `u8string()` returns.

For the replaced file, the useful fact is where the fault lies. `parse` already yields the earliest problem with its line, so I run it once more on `previous`, only on this rare path. I print the line number but neither the reason nor the key: a syntax error's description comes from the TOML library and could probably quote part of the file, and a proxy address might contain a password. The number is still sufficient, because the `.bak` file holds the same text and the line can be looked up there. A file can also be refused without any fault, for instance when an inline table takes no further lines, so that case gets its own wording instead of a made-up line.

Take a previous text of `[pace]` followed by `retries = "3"`, where the number is wrongly quoted. Today the backup is written, the fresh file replaces the original, the result is true and nothing is printed. With the change the files and the result are the same, and standard error says that line 2 is at fault and that the old text is kept in the `.bak` file. If the target is a folder, the result is false both before and after, but now the output says `is a folder`. When `status` sets an error, its `message()` is included.

The order matters in one place: the message about the kept text comes only after the backup has succeeded, so it is never untrue. If the final write then fails, a second line says so. A test should capture standard error for the folder case and for the quoted number, check for `line 2`, and check that a password placed in a faulty file does not appear. It should also confirm that an ordinary save prints nothing.

@@ -251,6 +251,23 @@
     std::string text;
 };
 
+// Tells on standard error what came of a save, which answers its caller only true or false.
+// `what` must not repeat a value of the file: an address there may hold a password.
+void logSave(const fs::path& file, const std::string& what) {
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const auto name = file.u8string();
+    std::fprintf(stderr, "settings: %s: %s\n", reinterpret_cast<const char*>(name.c_str()), what.c_str());
+}
+
+// Why settingsText refused to edit `previous`. A text without a fault can be refused too, such
+// as one with an inline table, which takes no further lines.
+std::string whyNotEdited(const std::string& previous) {
+    const std::optional<FileProblem> problem = parse(previous, "settings.toml", defaults()).problem;
+    if (problem)
+        return "line " + std::to_string(problem->line) + " is at fault";
+    return "it has no fault but cannot be edited to hold the values";
+}
+
 } // namespace
 
 fs::path settingsFile(const fs::path& programDirectory) {
@@ -372,11 +389,15 @@
     const fs::file_type type = fs::status(file, error).type();
     if (type != fs::file_type::not_found) {
         // What cannot be looked at cannot be edited either.
-        if (error || type == fs::file_type::directory)
+        if (error || type == fs::file_type::directory) {
+            logSave(file, error ? "cannot be looked at: " + error.message() : std::string("is a folder"));
             return false;
+        }
         const std::optional<std::string> bytes = os::readWholeFile(file);
-        if (!bytes)
+        if (!bytes) {
+            logSave(file, "cannot be read, so it is not saved");
             return false;
+        }
         previous = *bytes;
     }
     // Nullopt covers more than broken files: a valid "pace = { retries = 3 }" lacks other keys and
@@ -387,13 +408,20 @@
         fs::path backup = file;
         backup += ".bak";
         // If the backup fails, the save stops before the settings file has been touched.
-        if (!os::writeWholeFile(backup, previous))
+        if (!os::writeWholeFile(backup, previous)) {
+            logSave(backup, "cannot be written, so the settings are not saved");
             return false;
+        }
+        logSave(file, whyNotEdited(previous) + "; the old text is kept in the .bak file beside it");
         // An empty previous text always yields a fresh file, so the optional holds a value when it
         // is dereferenced below.
         text = settingsText({}, values);
     }
-    return os::writeWholeFile(file, *text);
+    if (!os::writeWholeFile(file, *text)) {
+        logSave(file, "cannot be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace settings
